The per-thread random block behind new ids is harder to follow than it should be. Its size is written twice, the number of bytes still available must be worked out by subtraction, and the generator call with its cast and success check is repeated. Simplify this bookkeeping without changing how ids behave.

The block records how many bytes are already used, but the code mostly needs to know how many remain. So an empty block is one where `used` equals the array size. The default member value therefore has to repeat the literal 512, `forgetBlockInChild` has to look up the size, and `systemRandom` has to subtract before it can decide on a refill. If someone changes the array size and misses the second 512, a new thread starts with a wrong idea of what it holds. The `RAND_bytes` call, with its cast to `int` and its comparison with 1, also appears twice.

I prefer to store the remaining count as `left`. Empty is then simply 0, whatever the array size, and the refill test becomes `block.left < out.size()`. A named constant for 512 would remove the repeated literal, but it would keep the subtraction and the awkward empty state. For the generator call, a small helper taking a span is enough, because both the direct path and the refill can pass their buffer to it.

With a remaining count, the simplest layout is to keep the unused bytes at the front and hand them out from the end. Subtracting `out.size()` from `left` first gives the offset for both the copy and the wipe. On a fresh thread, a one-byte request today sees 512 - 512 = 0, refills, copies offset 0 and leaves `used` at 1. Under the new lines it sees `left` at 0, refills, copies offset 511 and leaves `left` at 511. With 10 bytes remaining, a 16-byte request refills in both versions; the new one then copies from offset 496.

The order within a block changes, but these are random bytes, so no caller can rely on it. A failed refill still returns false before the count changes, and handed-out bytes are still zeroed. Requests larger than the block, or made when the fork handler is not registered, still go straight to the generator. The property a test should pin down is that a forked child, whose parent thread holds unused bytes, does not produce the same id as the parent.

@@ -19,26 +19,31 @@
 // thread's block (the only thread a child has) is emptied in the child.
 struct randomBlock {
   std::array<uint8_t, 512> bytes;
-  size_t used = 512;
+  size_t left = 0;  // bytes not yet handed out; they are the first ones of the block
 };
 
 thread_local randomBlock block;
 
-void forgetBlockInChild() { block.used = block.bytes.size(); }
+void forgetBlockInChild() { block.left = 0; }
+
+// Fills out from the generator itself.
+bool fromGenerator(std::span<uint8_t> out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
 
 bool systemRandom(std::span<uint8_t> out) {
   static const bool registered = pthread_atfork(nullptr, nullptr, forgetBlockInChild) == 0;
   if (!registered || out.size() > block.bytes.size()) {
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return fromGenerator(out);
   }
-  if (block.bytes.size() - block.used < out.size()) {
-    if (RAND_bytes(block.bytes.data(), static_cast<int>(block.bytes.size())) != 1) return false;
-    block.used = 0;
+  if (block.left < out.size()) {
+    if (!fromGenerator(block.bytes)) return false;
+    block.left = block.bytes.size();
   }
-  std::memcpy(out.data(), block.bytes.data() + block.used, out.size());
+  block.left -= out.size();
+  std::memcpy(out.data(), block.bytes.data() + block.left, out.size());
   // Bytes handed out are not kept.
-  std::memset(block.bytes.data() + block.used, 0, out.size());
-  block.used += out.size();
+  std::memset(block.bytes.data() + block.left, 0, out.size());
   return true;
 }
 
